The port tests stop at the failure itself. None of them shows that a request goes through once its cause is gone: a missing port plugged in, a held port released, a bad setting put right. The start-up port check is also never tried on a port that opens and then refuses to close, and its table assumes a closed port at the end of every case. Please cover recovery after failed opens, refused closes and a failed reopen, and cover that port check outcome. Users retry after an error, so a failure that lingers would lock them out of the port.

The port check table has a fixed idea of how a check ends. Its comment says that the port must be closed after every case, and the loop backs this with an unconditional `EXPECT_FALSE(rig.port.PortOpen())`. That holds for the four cases in the table, which are a port that opens, a missing port, a held port and refused settings. It does not hold for a port that opens normally and then will not close, so that outcome has no place in the table today.

This outcome is a real one for the program. The header for `port_check` describes it as an "open" request followed, when that succeeded, by a "close" request. If the second step fails, the user should get one message and the port is still open. That is the least comfortable state a start-up check can leave behind, so it deserves an expectation of its own.

The other gap concerns time. The tests around these places show a failure and then end. The failed reopen test, for example, finishes with the message for COM5 and the two panels that show the closed state. Nothing there asks for the port again. In practice a user who sees such a message plugs in the adapter, closes the other program or corrects the setting, and then tries once more.

For the port check I want each case to state its end state. I give the table an `open_at_end` member that defaults to false, and the loop compares `PortOpen()` with it. The existing cases keep exactly the check they have now, because false still demands a closed port. Only the case with the refused close sets the member to true. The comments that promise a closed port in every case have to change along with it.

A concrete input shows the difference. With `close_failure` set to error 995 and the text ポートを閉じられません, the check opens COM1, shows panel 1, panel 2 and panel 4, and then shows that message. The fake port stays open when its close fails. The present assertion would therefore reject this correct behaviour, while the new one expects `PortOpen()` to be true and passes.

I also put two more failures into the same table: a refused receive threshold, and an open error that has only the platform's description. The first must give its message with no panel 1 line before it, and the second must give panel 1 and then the message. Both are failures of the open step, so the check must report them once and must not go on to a close request. The full display log pins that down, since a second message would make the comparison fail.

A refused close in the port check leads to a further question, namely what the next check does when it finds the port open. I test this separately, because it needs two calls on one rig. The second call must first close the old port, then apply the settings, open, empty the input buffer and close again. The expected port log starts with "close" and ends with "InBufferCount=0" and "close", and the port must be closed afterwards.

The same question applies to a plain close request. I open the port, let three bytes wait, and make the close fail. The request returns false and panel 2 still reads OPEN, but the waiting bytes are already gone, because the buffer is emptied before the close is tried. Stating this in a test makes the loss deliberate. Somebody who later swaps the two steps will see that it changes what a refused close does to the data.

After that I clear the failure and ask for the close again. This has to be an ordinary close: the port log holds "InBufferCount=0" and "close", and the display holds "panel2:CLOSE" and "panel4:". If the code treated the half-finished attempt as a closed port, the second request would run the open sequence instead. The port log would then start with "CommPort=1", and the test would fail.

For failed opens I use a table whose cases carry one step that causes the failure and another that removes it. Six causes are worth listing: a missing port, a held port, another open error, a speed outside the list, a refused threshold and an impossible port number. The alternative is to append a second request to each case of the existing request table. That would mix two concerns in one long log and make a mismatch harder to read.

Each of these cases also counts how often the failed request tried to open the device. For the three refused settings the count must be 0, and for the other three it must be 1. The count matters because a port that ends closed does not prove that it was left alone. Code that opened the device with bad settings and closed it again would leave the same end state.

Take the speed case as an example. With SPEED set to "7" the request returns false with 通信設定の値が無効です and no open attempt. Once the stored values are cleared, the default applies and the same request returns true. The port log then reads "CommPort=1", "Settings=115200,n,8,1", "Handshaking=1", "RThreshold=512" and "open". I clear the store rather than write a number for the default speed, so the test does not depend on which index stands for 115200.

The failed reopen test gets a continuation instead of a copy. After COM5 turns out to be absent, PORT becomes "2", which selects COM3, and the next open must succeed. Its port log must not begin with "close", because the failed reopen has already closed the old port. The display must show COM3 and the open state again, which proves that the CLOSE panel from the failure is replaced.

Both logs accumulate, so these tests clear them between the failure and the retry. Otherwise the comparison would include entries from the first attempt. Counting the open attempts needs `std::count`, hence the `<algorithm>` header. The comment at the top of the tests should also mention requests made after a failure. The program itself needs no change for any of this, since the expectations follow from the orders and messages that the present tests and the fakes already establish.

@@ -2,13 +2,14 @@
  * Drives open and close requests through a test rig that logs port and display calls in order. The
  * first two tests are tables: each case prepares a new rig, runs its steps and compares the whole
  * display log. The later ones look at the port itself: the order in which settings reach it, the
- * bytes dropped on close, and a reopen that succeeds or fails. Logs grow for as long as a rig
- * lives, so a test that judges only a later request clears them first.
+ * bytes dropped on close, a reopen that succeeds or fails, and requests made after a failure. Logs
+ * grow for as long as a rig lives, so a test that judges only a later request clears them first.
  */
 #include "serial/init_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,13 +145,14 @@
 }
 
 // The check at start-up and after the dialog tells each failure once, and
-// leaves the port closed.
+// leaves the port closed unless the port itself refuses to close.
 TEST(PortCheck, ShowsThePortAndTellsEachFailureOnce) {
-  // No expected end state here, because the port must be closed after every case.
   const struct {
     const char* name;
     std::function<void(Rig&)> setup;
     Calls display;
+    // Set only by the case whose close is refused; after any other the port must be closed.
+    bool open_at_end = false;
   } cases[] = {
       {"a port that opens",
        [](Rig&) {},
@@ -164,6 +166,17 @@
       {"settings the component refuses",
        [](Rig& r) { r.store.set("SPEED", "7"); },
        {"message:通信設定の値が無効です"}},
+      {"a threshold the component refuses",
+       [](Rig& r) { r.port.fail_rthreshold = true; },
+       {"message:受信しきい値を設定できません"}},
+      {"any other open error",
+       [](Rig& r) { r.port.open_errors[1] = CommResult::failure(87, "デバイスが応答しません"); },
+       {"panel1:COM1：115200", "message:デバイスが応答しません"}},
+      {"a port that opens but refuses to close",
+       [](Rig& r) { r.port.close_failure = CommResult::failure(995, "ポートを閉じられません"); },
+       {"panel1:COM1：115200", "panel2:OPEN", "panel4:CTS ● DSR ●",
+        "message:ポートを閉じられません"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +186,26 @@
     // requests above give two.
     port_check(rig.form, rig.port, rig.store);
     EXPECT_EQ(rig.display.calls, c.display);
-    EXPECT_FALSE(rig.port.PortOpen());
+    EXPECT_EQ(rig.port.PortOpen(), c.open_at_end);
   }
+}
+
+TEST(PortCheck, ClosesThePortThatAnEarlierCheckCouldNotClose) {
+  Rig rig;
+  rig.port.close_failure = CommResult::failure(995, "ポートを閉じられません");
+  port_check(rig.form, rig.port, rig.store);
+  ASSERT_TRUE(rig.port.PortOpen());
+  rig.port.close_failure.reset();
+  rig.port.calls.clear();
+  rig.display.calls.clear();
+  port_check(rig.form, rig.port, rig.store);
+  // The port left open is closed first; then the check runs as on a closed one.
+  EXPECT_EQ(rig.port.calls,
+            (Calls{"close", "CommPort=1", "Settings=115200,n,8,1", "Handshaking=1",
+                   "RThreshold=512", "open", "InBufferCount=0", "close"}));
+  EXPECT_EQ(rig.display.calls, (Calls{"panel1:COM1：115200", "panel2:OPEN", "panel4:CTS ● DSR ●",
+                                      "panel2:CLOSE", "panel4:"}));
+  EXPECT_FALSE(rig.port.PortOpen());
 }
 
 TEST(InitPort, AppliesTheSettingsInOrderThenOpens) {
@@ -199,6 +230,26 @@
   rig.port.receive("abc");  // below the threshold: no event, the bytes wait
   ASSERT_TRUE(rig.request("close"));
   EXPECT_EQ(rig.port.waiting, "");
+  EXPECT_FALSE(rig.port.PortOpen());
+}
+
+TEST(InitPort, ARefusedCloseCanBeAskedForAgain) {
+  Rig rig;
+  ASSERT_TRUE(rig.request("open"));
+  rig.port.receive("abc");
+  rig.port.close_failure = CommResult::failure(995, "ポートを閉じられません");
+  EXPECT_FALSE(rig.request("close"));
+  // The buffer is emptied before the close is tried, so the bytes are gone although the port stays
+  // open.
+  EXPECT_EQ(rig.port.waiting, "");
+  EXPECT_EQ(rig.display.port_state_panel, "OPEN");
+  rig.port.close_failure.reset();
+  rig.port.calls.clear();
+  rig.display.calls.clear();
+  EXPECT_TRUE(rig.request("close"));
+  // An ordinary close, not the open sequence that a close request runs on a closed port.
+  EXPECT_EQ(rig.port.calls, (Calls{"InBufferCount=0", "close"}));
+  EXPECT_EQ(rig.display.calls, (Calls{"panel2:CLOSE", "panel4:"}));
   EXPECT_FALSE(rig.port.PortOpen());
 }
 
@@ -215,6 +266,68 @@
                                    "RThreshold=512", "open"}));
   EXPECT_EQ(rig.display.port_panel, "COM1：38400");
   EXPECT_TRUE(rig.port.PortOpen());
+}
+
+// A failed open leaves nothing behind: once its cause is gone, the same request goes through as a
+// first one would.
+TEST(InitPort, AnOpenGoesThroughOnceTheCauseOfItsFailureIsGone) {
+  const struct {
+    const char* name;
+    std::function<void(Rig&)> fail;
+    std::function<void(Rig&)> mend;
+    std::string message;
+    // How often the failed request tried the device; 0 when a setting was refused before that.
+    int open_attempts;
+  } cases[] = {
+      {"a missing port is plugged in",
+       [](Rig& r) { r.port.present.erase(1); },
+       [](Rig& r) { r.port.present.insert(1); },
+       "COM1は存在しません",
+       1},
+      {"the other program lets go of the port",
+       [](Rig& r) { r.port.busy.insert(1); },
+       [](Rig& r) { r.port.busy.clear(); },
+       "COM1は他の機器/ｱﾌﾟﾘｹｰｼｮﾝが利用中です",
+       1},
+      {"the device answers again",
+       [](Rig& r) { r.port.open_errors[1] = CommResult::failure(87, "デバイスが応答しません"); },
+       [](Rig& r) { r.port.open_errors.clear(); },
+       "デバイスが応答しません",
+       1},
+      // Clearing the store brings the defaults back, as it holds only the bad value.
+      {"a speed outside the list is put right",
+       [](Rig& r) { r.store.set("SPEED", "7"); },
+       [](Rig& r) { r.store.values.clear(); },
+       "通信設定の値が無効です",
+       0},
+      {"the threshold is accepted again",
+       [](Rig& r) { r.port.fail_rthreshold = true; },
+       [](Rig& r) { r.port.fail_rthreshold = false; },
+       "受信しきい値を設定できません",
+       0},
+      {"an impossible port number is put right",
+       [](Rig& r) { r.store.set("PORT", "-1"); },
+       [](Rig& r) { r.store.values.clear(); },
+       "ポート番号が無効です",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    c.fail(rig);
+    EXPECT_FALSE(rig.request("open"));
+    EXPECT_EQ(rig.display.messages, (Calls{c.message}));
+    EXPECT_EQ(std::count(rig.port.calls.begin(), rig.port.calls.end(), "open"), c.open_attempts);
+    c.mend(rig);
+    rig.port.calls.clear();
+    rig.display.calls.clear();
+    EXPECT_TRUE(rig.request("open"));
+    EXPECT_EQ(rig.port.calls, (Calls{"CommPort=1", "Settings=115200,n,8,1", "Handshaking=1",
+                                     "RThreshold=512", "open"}));
+    EXPECT_EQ(rig.display.calls,
+              (Calls{"panel1:COM1：115200", "panel2:OPEN", "panel4:CTS ● DSR ●"}));
+    EXPECT_TRUE(rig.port.PortOpen());
+  }
 }
 
 TEST(InitPort, AFailedReopenLeavesThePortClosedAndSaysSo) {
@@ -229,6 +342,15 @@
   // open port.
   EXPECT_EQ(rig.display.calls, (Calls{"panel1:COM5：115200", "message:COM5は存在しません",
                                       "panel2:CLOSE", "panel4:"}));
+  rig.port.calls.clear();
+  rig.display.calls.clear();
+  rig.store.set("PORT", "2");  // COM3, present
+  EXPECT_TRUE(rig.request("open"));
+  // No close comes first this time: the failed reopen has already closed the old port.
+  EXPECT_EQ(rig.port.calls, (Calls{"CommPort=3", "Settings=115200,n,8,1", "Handshaking=1",
+                                   "RThreshold=512", "open"}));
+  EXPECT_EQ(rig.display.calls,
+            (Calls{"panel1:COM3：115200", "panel2:OPEN", "panel4:CTS ● DSR ●"}));
 }
 
 }  // namespace
